The end-to-end checks of how a track list is read run every misfit case against the same two-track sheet. In all but one case the list is too long, so the refusal of a list that is too short is hardly tested. Nor does the case table say which titles a small list in each shape gives once it does fit. Please check the refusal with sheets of fewer and of more tracks than the list has rows, and check that a fitting list in each named shape retitles the sheet and changes nothing else. All existing checks must stay.

The parameterised test `MisfitWords` takes a list, the shape it should be read as and its number of rows. It puts the list beside the harness's `sheet` and expects a refusal. That sheet has two tracks, and the test writes this number down as a constant in three places: the argument of `misfit_counts`, the text after "titles for the", and the `{tracks}` place of `counts_differ`. The track count is therefore never varied.

This matters because a misfit has two directions. A list can have more rows than the sheet has tracks, or fewer. With a fixed two-track sheet, any case with three or four rows only exercises the first direction. Only a case with a single row exercises the second, and the freedb record with one `TTITLE0` line is that case. A fault that mishandled a short plain list would pass this table.

The other gap is on the accepting side. The words name a shape and a count, but a right count does not prove right titles. A reader that counted three numbered lines and kept the "1. " in front of each title would still say "gives 3 titles". The real pages test checks titles on whole copied pages, where a failure is harder to trace to one shape. Small lists with known titles make the cause obvious.

To vary the number of tracks I need sheets of any size. I could write more literal sheets by hand, but each would be a long string differing from its neighbour in a few digits. A small builder is clearer. `sheet_titled` takes the titles and writes the same header as the harness's sheet, then one three-minute track a title. `untitled_sheet` calls it with "Track 01", "Track 02" and so on.

A builder in a test can itself be wrong, so it needs a check of its own. The harness already holds two fixed sheets, `sheet` and `retitled`. With two placeholder titles the builder must give exactly the first, and with "First Light" and "Second Wind" exactly the second. One short test compares both byte for byte. It also shows that the two-track run of every existing case keeps its input, so moving to the builder loses nothing.

For the misfit direction, the test loops over track counts from one to one more than the list's rows and skips the count that equals the rows. A list of three rows is then run against sheets of one, two and four tracks, and a list of four rows against one, two, three and five. The single-row record is run against two tracks only. I start at one and not at zero because a sheet without tracks is refused with the `no_tracks` words, which is another subject.

Take the plain list of numbers, `1\n2\n3\n`. Today it runs once, and the second output line reads: Track list does not fit: "freedb.txt" has 3 titles, "a.cue" has 2 tracks. Nothing changed. With the loop, that run stays and two more join it. The four-track run expects the same sentence with 4 tracks, and standard error must say "gives 3 titles for the 4 tracks of a.cue;". The one-track run expects "1 tracks", because the message template has no singular form.

The links test and the misfit test repeat the same steps: write two files, run the tool, compare output, exit code and folder, look for a phrase, then compare standard error with or without a launcher. If I put a loop around a second copy of that, it becomes hard to read. I gather the steps in `expect_refused`, which both tests call. Every comparison stays, including the exact match of standard error without a launcher and the match of its last bytes with one.

The phrase written out by hand deserves to survive separately. The full words are built from the constants in `messages::words`, so a careless change to those constants would change the tool and the expectation together. The literal phrase, such as "links (http:// or https://), not titles", does not move with them. `expect_refused` takes it as its last argument, and it is checked while the scratch folder still exists, so a failure there still keeps the folder for inspection.

For lists that fit, I use a separate table, `fitting_cases`, and do not add a titles field to `ShapeCase`. Some misfit lists are there to provoke a reading and not to show good titles. The one whose positions run 1 and 3 is counted as four plain titles, and nobody wants those titles on a disc. A second table lets each fitting list be short and its titles self-evident.

The expected result of a fitting run is the complete folder: the sheet built with the new titles, the backup equal to the old sheet, and the list as it was. Comparing whole bytes is stricter than looking for `TITLE` lines, and it covers indentation and the CR LF line ends. For example, `1. One\n2. Two\n3. Three\n` beside a three-track sheet must give titles "One", "Two" and "Three" without the numbers. The list `1\n2\n3\n` must give "1", "2" and "3", since it is read as plain titles.

I keep lengths out of the new lists. The tool also compares track lengths and refuses a list whose lengths differ by more than 10 seconds, so a length in a fitting list would bring a second rule into a test about shapes. The generated sheets still space tracks three minutes apart, as the harness's sheet does, so the conditions of the existing two-track runs do not change.

I also add a few lists to the misfit table. A freedb record of three titles gives that shape a case that is too long as well as too short. Numbered rows and a plain list with CR LF line ends matter because a track list saved on Windows normally has them. The harness's own `track_list` uses CR LF, so the tool is expected to take it, and the fitting table repeats the same two forms.

The cost is more runs of the tool, a few for each case. Each works on two tiny files, so this is probably unnoticeable natively and somewhat slower under a launcher. Inside the loop a `SCOPED_TRACE` names the number of tracks, so a failure tells which sheet was involved. The file's opening comment has to mention both directions and the fitting lists, and the new helper that takes a message text needs `<string_view>`.

@@ -1,8 +1,9 @@
 // Track lists as a browser copies them from pages other than a disc database's, end to end: the
 // real copies in tests/corpus/pages (an encyclopedia's listing, a catalogue's compilation, a
 // shop's page) give each track the title, and where the page names it the performer, a user
-// wants, and nothing else changes; a list of links is refused untouched; and the words for a list
-// that does not fit say which shape it was read as.
+// wants, and nothing else changes; a list of links is refused untouched; the words for a list
+// that does not fit, too long or too short, say which shape it was read as; and a small list that
+// fits gives its titles in each of those shapes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -154,37 +156,81 @@
   }
 }
 
+// A number below 100 in two digits, as a cue sheet writes its tracks and minutes.
+std::string two_digits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A sheet like the harness's, of as many three-minute tracks as there are titles, so titled.
+std::string sheet_titled(const std::vector<std::string>& titles) {
+  std::string made =
+      "REM DATE 1999\r\nPERFORMER \"Band\"\r\nTITLE \"Album\"\r\nFILE \"album.wav\" WAVE\r\n";
+  for (unsigned track = 0; track < titles.size(); ++track) {
+    made += "  TRACK " + two_digits(track + 1) + " AUDIO\r\n    TITLE \"" + titles[track] +
+            "\"\r\n    INDEX 01 " + two_digits(3 * track) + ":00:00\r\n";
+  }
+  return made;
+}
+
+// The same sheet before it is retitled: its tracks are "Track 01", "Track 02" and so on.
+std::string untitled_sheet(size_t tracks) {
+  std::vector<std::string> titles;
+  for (unsigned track = 1; track <= tracks; ++track)
+    titles.push_back("Track " + two_digits(track));
+  return sheet_titled(titles);
+}
+
+// The line on standard error that says these words.
+std::string words_line(std::string_view words) {
+  return std::string(messages::words::start) + std::string(words) + "\r\n";
+}
+
+// Runs `tool` on a.cue beside a track list it must refuse: `refusal` follows the opened line on
+// standard output, the exit code is a misfit's, the folder is as it was, and standard error is
+// `words`, in which `says`, written out by the test, must stand.
+void expect_refused(const std::string& tool, const std::string& old_sheet, const std::string& list,
+                    const std::string& refusal, const std::string& words,
+                    const std::string& says) {
+  const Files before = {{"a.cue", old_sheet}, {"freedb.txt", list}};
+  Scratch scratch(before);
+  const ToolRun run = scratch.run(tool, {"a.cue"});
+  EXPECT_EQ(run.output, lines({opened, refusal}));
+  EXPECT_EQ(run.exit_code, misfit_exit);
+  EXPECT_EQ(scratch.files(), before);
+  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+  if (settings.launcher.empty()) {
+    EXPECT_EQ(run.errors, words);
+  } else {
+    // Wine may say its own things first; the tool's line ends what is said.
+    ASSERT_GE(run.errors.size(), words.size());
+    EXPECT_EQ(run.errors.substr(run.errors.size() - words.size()), words);
+  }
+}
+
+// The sheets made here are the harness's own where it has them, at two tracks.
+TEST_F(EndToEnd, SheetsMadeForAListAreLikeTheHarnesss) {
+  EXPECT_EQ(untitled_sheet(2), sheet);
+  EXPECT_EQ(sheet_titled({"First Light", "Second Wind"}), retitled);
+}
+
 // A streaming service copies its tracks as links: refused with 65, the list named, nothing
 // touched, and the words say to copy the titles instead.
 TEST_F(EndToEnd, AListOfLinksIsRefusedUntouched) {
   const std::string links_line =
       "Track list does not fit: \"freedb.txt\" holds links, not titles. Nothing changed.";
-  const std::string words =
-      std::string(messages::words::start) + std::string(messages::words::links) + "\r\n";
+  const std::string words = words_line(messages::words::links);
   for (const std::string& list :
        {std::string("https://open.example.com/track/4uLU6hMCjMI75M1A2tKUQC\r\n"
                     "https://open.example.com/track/2TpxZ7JUBn3uw46aR7qd6V\r\n"),
         std::string("1.\thttp://example.com/t/1\n\n2.\thttps://example.com/t/2\n")}) {
     SCOPED_TRACE(list);
-    const Files before = {{"a.cue", sheet}, {"freedb.txt", list}};
-    Scratch scratch(before);
-    ToolRun run = scratch.run(tool, {"a.cue"});
-    EXPECT_EQ(run.output, lines({opened, links_line}));
-    EXPECT_EQ(run.exit_code, misfit_exit);
-    EXPECT_EQ(scratch.files(), before);
-    EXPECT_NE(run.errors.find("links (http:// or https://), not titles"), std::string::npos)
-        << run.errors;
-    if (settings.launcher.empty()) {
-      EXPECT_EQ(run.errors, words);
-    } else {
-      // Wine may say its own things first; the tool's line ends what is said.
-      ASSERT_GE(run.errors.size(), words.size());
-      EXPECT_EQ(run.errors.substr(run.errors.size() - words.size()), words);
-    }
-  }
-}
-
-// A list that does not fit: the words name the shape it was read as, with its count of rows.
+    expect_refused(tool, sheet, list, links_line, words,
+                   "links (http:// or https://), not titles");
+  }
+}
+
+// A list that does not fit, too long for the sheet or too short: the words name the shape it was
+// read as, with its count of rows and the sheet's count of tracks.
 struct ShapeCase {
   const char* what;
   std::string list;
@@ -206,37 +252,79 @@
     {"a plain list of numbers", "1\n2\n3\n", "a plain list, one title a line", 3},
     {"positions that do not count up are a plain list", "1.\nOne\n3.\nThree\n",
      "a plain list, one title a line", 4},
+    {"a freedb record of three titles", "# xmcd\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n",
+     "a freedb record", 3},
+    {"numbered rows ended by CR LF", "1.\tOne\r\n2.\tTwo\r\n3.\tThree\r\n", "numbered rows", 3},
+    {"a plain list ended by CR LF", "One\r\nTwo\r\nThree\r\n", "a plain list, one title a line", 3},
 };
 
 class MisfitWords : public EndToEnd, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(MisfitWords, NameTheShapeTheListWasReadAs) {
   const ShapeCase& c = GetParam();
-  const Files before = {{"a.cue", sheet}, {"freedb.txt", c.list}};
-  Scratch scratch(before);
+  const std::string rows = std::to_string(c.rows);
+  // Sheets of fewer tracks than the list has rows, and of one more.
+  for (unsigned count = 1; count <= c.rows + 1; ++count) {
+    if (count == c.rows) continue;  // as many tracks as rows is no misfit
+    const std::string tracks = std::to_string(count);
+    SCOPED_TRACE("tracks in the sheet: " + tracks);
+    const std::string words = words_line(filled(
+        messages::words::counts_differ,
+        {{"shape", c.shape}, {"rows", rows}, {"tracks", tracks}, {"sheet", "a.cue"}}));
+    const std::string says = "freedb.txt, read as " + c.shape + ", gives " + rows +
+                             " titles for the " + tracks + " tracks of a.cue;";
+    expect_refused(tool, untitled_sheet(count), c.list, misfit_counts(c.rows, "a.cue", count),
+                   words, says);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MisfitWords, testing::ValuesIn(shape_cases), CaseName());
+
+// A list that fits, in each shape the words above name: the titles it gives the sheet's tracks.
+struct FittingCase {
+  const char* what;
+  std::string list;
+  std::vector<std::string> titles;  // one a track
+};
+
+void PrintTo(const FittingCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const FittingCase fitting_cases[] = {
+    {"one field a line", "1.\nOne\n2.\nTwo\n3.\nThree\n", {"One", "Two", "Three"}},
+    {"a freedb record of one title", "# xmcd\nTTITLE0=One\n", {"One"}},
+    {"a freedb record of three titles",
+     "# xmcd\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n",
+     {"One", "Two", "Three"}},
+    {"numbered rows", "1.\tOne\n2.\tTwo\n3.\tThree\n", {"One", "Two", "Three"}},
+    {"numbered rows ended by CR LF",
+     "1.\tOne\r\n2.\tTwo\r\n3.\tThree\r\n",
+     {"One", "Two", "Three"}},
+    {"numbered lines without tabs", "1. One\n2. Two\n3. Three\n", {"One", "Two", "Three"}},
+    {"a plain list", "One\nTwo\nThree\n", {"One", "Two", "Three"}},
+    {"a plain list ended by CR LF", "One\r\nTwo\r\nThree\r\n", {"One", "Two", "Three"}},
+    {"a plain list of numbers", "1\n2\n3\n", {"1", "2", "3"}},
+};
+
+class FittingShapes : public EndToEnd, public testing::WithParamInterface<FittingCase> {};
+
+// The folder afterwards, whole: the sheet with the list's titles and every other byte as it was,
+// the old sheet as the backup, and the list untouched.
+TEST_P(FittingShapes, GiveTheirTitlesAndChangeNothingElse) {
+  const FittingCase& c = GetParam();
+  const std::string old_sheet = untitled_sheet(c.titles.size());
+  Scratch scratch({{"a.cue", old_sheet}, {"freedb.txt", c.list}});
   ToolRun run = scratch.run(tool, {"a.cue"});
-  EXPECT_EQ(run.output, lines({opened, misfit_counts(c.rows, "a.cue", 2)}));
-  EXPECT_EQ(run.exit_code, misfit_exit);
-  EXPECT_EQ(scratch.files(), before);
-  const std::string says = "freedb.txt, read as " + c.shape + ", gives " + std::to_string(c.rows) +
-                           " titles for the 2 tracks of a.cue;";
-  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
-  const std::string words =
-      std::string(messages::words::start) +
-      filled(messages::words::counts_differ, {{"shape", c.shape},
-                                              {"rows", std::to_string(c.rows)},
-                                              {"tracks", "2"},
-                                              {"sheet", "a.cue"}}) +
-      "\r\n";
-  if (settings.launcher.empty()) {
-    EXPECT_EQ(run.errors, words);
-  } else {
-    ASSERT_GE(run.errors.size(), words.size());
-    EXPECT_EQ(run.errors.substr(run.errors.size() - words.size()), words);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, MisfitWords, testing::ValuesIn(shape_cases), CaseName());
+  EXPECT_EQ(run.output, all_ok) << run.errors;
+  EXPECT_EQ(run.exit_code, 0);
+  expect_standard_error(run);
+  const Files after = {
+      {"a.cue", sheet_titled(c.titles)}, {"a.cue.bak", old_sheet}, {"freedb.txt", c.list}};
+  EXPECT_EQ(scratch.files(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FittingShapes, testing::ValuesIn(fitting_cases), CaseName());
 
 }  // namespace
 }  // namespace end_to_end
